A key signature event in a MIDI file is believed whatever its bytes say. A sharps or flats count outside seven either way, or a mode byte that is neither 0 nor 1, still yields a key, and it can displace a sound declaration read earlier. Such events should be ignored, as unusable tempo and meter values are, so a damaged file does not get an arbitrary key.

The key signature branch reads two bytes, a signed count of sharps and a mode. It reduces seven times the count modulo 12 and treats any mode byte other than 0 as minor. The modulo always lands on a pitch class, so no count is refused, and haveKeySignature becomes true regardless. A real key signature has at most seven sharps or seven flats and a mode of 0 or 1. Anything else is damaged data, yet it ends up in keyRoot and isMinor looking exactly like a genuine declaration. The meter branch just above already takes over its values only after checking the numerator and the exponent, so the key is the odd one out.

The harm lies in haveKeySignature. When it is false, the estimate from the notes fills in. When it is true, the estimate replaces the declared key only if it covers clearly more of the notes. Take the bytes 0B 00 with the notes C, E and G at equal velocity. The count is 11, 77 % 12 is 5, and F major is taken as declared. All three notes belong to F major, so no estimate can cover more of them and F major stays. With the check, the event is ignored and the estimate decides, which for these notes is probably C major.

The second case is a good event followed by a bad one. Bytes 01 00 give root 7, G major. If 40 00 follows, the count is 64, 448 % 12 is 4, and the result currently becomes E major. With the check, the second event leaves result and haveKeySignature alone, so G major remains declared. The mode byte matters in the same way: 00 05 is read as A minor today, although 5 states no mode. I prefer to drop the whole event there, because a count without a trustworthy mode leaves two relative keys open, and the notes can settle that better than a guess.

I considered clamping the count to seven, but that would still invent a key. Setting the error text is not right either: callers tell a failed read by it, and a file with one bad event is still readable. The overload that takes MidiFileEvents, which MidiImportParser uses, has no error parameter anyway. Ignoring the event fits both overloads. I put the decoding and its checks into a small function that returns an optional key, so the branch takes over either a complete key or nothing.

Valid declarations keep their results: FF 00 is still one flat and root 5, and 01 01 is still E minor. Tests should pin the limits, with 07 and F9 accepted as seven sharps and seven flats, and 08 and F8 ignored. They should also cover a mode byte of 2 and a bad event after a good one. The file's opening comment speaks only of a missing key signature, so it should mention an unusable one too.

@@ -3,7 +3,8 @@
  * walk collects the note-ons and takes over the declared values, while fields without a usable
  * declaration keep their defaults. Afterwards a key is estimated from the notes by comparing a
  * pitch-class histogram with a profile for each of the 24 keys. That estimate fills in for a
- * missing key signature, or replaces a declared one if it covers clearly more of the notes.
+ * missing or unusable key signature, or replaces a declared one if it covers clearly more of the
+ * notes.
  */
 #include "engine/MidiThemeAnalyzer.h"
 
@@ -32,6 +33,35 @@
     // note 4 above root 9 gives -5, then 7.
     return ((note - root) % 12 + 12) % 12;
 }
+
+struct DeclaredKey
+{
+    int root = 0;
+    bool isMinor = false;
+};
+
+// Decodes the two data bytes of a key signature event; nothing when they state no real key.
+std::optional<DeclaredKey> readKeySignature (const juce::uint8* bytes) noexcept
+{
+    // The count is a signed byte, negative for flats: FF is -1, one flat, and gives root 5 (F).
+    // Read as 255 it would be out of range.
+    const auto sharps = (int) (juce::int8) bytes[0];
+    const int mode = bytes[1];
+
+    // Seven sharps or flats alter every note of the scale, and the mode is 0 (major) or 1 (minor).
+    // The modulo below would turn any other count into some key as well.
+    if (sharps < -7 || sharps > 7 || mode > 1)
+        return std::nullopt;
+
+    const auto majorRoot = pitchClassAbove (7 * sharps, 0);
+
+    // The relative minor lies nine semitones above the major root: one sharp gives G (7), and
+    // (7 + 9) % 12 is 4, E minor.
+    if (mode == 1)
+        return DeclaredKey { (majorRoot + 9) % 12, true };
+
+    return DeclaredKey { majorRoot, false };
+}
 } // namespace
 
 ThemeAnalysis MidiThemeAnalyzer::analyze (const juce::File& file, juce::String& error)
@@ -91,20 +121,14 @@
             }
             else if (const auto key = MidiFileEvents::metaEventData (message, keySignatureMetaType, 2))
             {
-                // The count is a signed byte, negative for flats: FF is -1, one flat, and gives
-                // root 5 (F). Read as 255 it would give 9.
-                const auto sharps = (int) (juce::int8) key->bytes[0];
-                const auto minor = key->bytes[1] != 0;
-                auto root = ((7 * sharps) % 12 + 12) % 12;
-
-                // The relative minor lies nine semitones above the major root: one sharp gives G
-                // (7), and (7 + 9) % 12 is 4, E minor.
-                if (minor)
-                    root = (root + 9) % 12;
-
-                result.keyRoot = root;
-                result.isMinor = minor;
-                haveKeySignature = true;
+                // An unusable key signature is ignored: an earlier one stays, and without one the
+                // estimate from the notes decides.
+                if (const auto declared = readKeySignature (key->bytes))
+                {
+                    result.keyRoot = declared->root;
+                    result.isMinor = declared->isMinor;
+                    haveKeySignature = true;
+                }
             }
         }
     }
